The plan picture tests check that a unit's name appears beside its symbol, but they stop there. They do not cover what happens when names collide, which name wins when a unit is selected, or whether the reported name places match the pixels. Selected units and their tracker are not tested at all. Editing depends on these rules, so a regression would go unnoticed. Please cover name placement, selection priority and the tracker in edit mode, its absence in run mode, and how names and tracker behave while dragging and while the layer is busy.

The existing name check uses a single unit called "Bn 1". It asserts that the coloured pixels start left of column 110, that they are level with the unit, and that the 16 pixels of the symbol survive. With only one name in the picture, nothing can collide, so the rule that decides between two names is never exercised.

CPlanRenderer promises more than that. It places the names of selected units first and then goes in unit order, it leaves out a name that would overlap one already drawn, and it reports the used places through PlacedNames. It also accepts a tracker hook, called for selected units in edit mode, after the symbol and before the name. These are the promises I want to pin down.

A concrete case shows the gap. Take unit 1 at (1.0, 1.0) km and unit 2 at (1.05, 1.0) km, both with names of eleven characters. Their labels start about five pixels apart, so they must overlap. A renderer that printed both on top of each other, or that ignored m_Selected, would still satisfy the present name check. The new case expects one place, equal to the place unit 1 had alone. Once unit 2 is selected, it expects one place that starts further right.

I avoid fixed label sizes, because text width depends on the font of the machine. Where a place matters, I measure it with one render and compare later renders against it. For instance, when a unit moves from (1.0, 1.0) to (3.0, 1.5) km, its place must be the measured rectangle translated by (200, 50). That follows from the fixture's scale of 100 pixels per kilometre and holds for any font.

A name that is left out must not block anything itself. For this I put a very long name on unit 2 and short names on units 1 and 3, in one row. In unit order, the long name loses to unit 1 and unit 3 still gets its label, so two places remain. When unit 2 is selected, its label goes first and runs across both others, so one place remains. Units 1 and 3 are 90 pixels apart, which leaves ample room for a four-character label between them.

The reported places are only useful if they match the picture. CountInPlacedNames adds up the name-coloured pixels inside the reported rectangles, and I compare that sum with the count over the whole image. If the rectangles are disjoint, equality means that no name pixel lies outside a reported place. The row of ten units checks that disjointness directly, by requiring each place to start right of the previous one's end.

For the tracker I need something both visible and countable. InstallTracker records the unit numbers it is called for and paints one 4 x 4 handle just outside the symbol's top left corner. For a 10 x 10 symbol centred on view (100, 100), the handle starts at 100 - 5 - 4 = 91 in both directions. It therefore touches neither the symbol nor the name, and the 16 handle pixels can be counted exactly.

I considered having the handle follow m_Rect, since a real tracker probably uses it. However, that would tie these cases to when exactly m_Rect is updated. Computing the position from m_CurX and m_CurY keeps the helper independent, at the price that the handle sits correctly at zoom 1.0 only. The run mode case does go to zoom 4.0, but there it looks only at which units were recorded.

The drawing order needs its own hook. One that fills a large rectangle over the symbol and the start of the label gives a clear answer. If the tracker comes after the symbol, no kUnitColour pixel survives, and if it comes before the name, name-coloured pixels still show inside the filled area. The small handle could not tell these orders apart, because it overlaps nothing.

Run mode must not call the hook even when a selected unit is on show. I check the recorded list as well as the handle colour, because a hook that was called but painted over would otherwise slip through. The same case then switches to edit mode at zoom 4.0, which is beyond the class's visible_max of 2.0, and expects the tracker to be there.

Dragging only moves the finished picture. With dragDx 30 and dragDy -20, the handle at (91, 91) has to appear at (121, 71), and the name has to sit at its back buffer position translated by the same offset. PlacedNames describes the composition and not the window, so it must equal what an undragged render reported. That distinction matters to anyone who uses those rectangles for mouse positions.

The busy-layer case already locks the gate and expects the last picture again. I give its unit a name and a selection, so the stale picture must still contain the name and the handle at (91, 91), while the recorded list stays at one call. After the zoom change only the map may be drawn, so both colours must be absent. The compose after the unlock brings the second call.

In that case I leave PlacedNames alone while the gate is held. Whether a failed composition clears the places or keeps them is not something its comment settles, and a test should not turn a guess into a rule. For the same reason I do not assert whether names appear in run mode.

The helpers belong in the fixture, because the tracker and the named unit are needed in several groups of cases. trackedUnits is a plain member that the hook appends to, so a test clears it when it wants to look at one render alone. The checks that are there now keep their values, and the new ones stand beside them.

@@ -10,6 +10,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 // Render fills the window with this before painting, so a pixel still in this colour was not
 // painted by the renderer.
 constexpr QRgb kWindowBefore = 0xFF445566;
+// What the tests' tracker hooks paint with.
+constexpr QRgb kTrackerColour = 0xFFFF00FF;
 
 // A plan whose one layer shows a 400 x 300 pixel map of 4 x 3 km in a view
 // of the same size: map (x, y) km is view (100 x, 100 y).
@@ -89,6 +95,27 @@
         return window;
     }
 
+    // A 4 x 4 unit with a name, which edit mode writes right of the symbol.
+    CUnitCanLoad* AddNamed(int no, double x, double y, const std::string& name)
+    {
+        CUnitCanLoad* unit = Add(no, x, y, 4, 4);
+        unit->m_UnitName = name;
+        return unit;
+    }
+
+    // A tracker that notes every unit it is called for in trackedUnits and paints one 4 x 4
+    // handle just outside the symbol's top left corner (in the right place at zoom 1.0 only).
+    void InstallTracker()
+    {
+        renderer.SetTrackerHook([this](QPainter& painter, const CUnitCanLoad& unit) {
+            trackedUnits.push_back(unit.m_UnitNo);
+            const double x = unit.m_CurX;
+            const double y = unit.m_CurY;
+            painter.fillRect(qRound(100 * x) - unit.m_ImageWidth / 2 - 4,
+                             qRound(100 * y) - unit.m_ImageHeight / 2 - 4, 4, 4, QColor(kTrackerColour));
+        });
+    }
+
     static PlanRenderOptions Edit()
     {
         PlanRenderOptions o;
@@ -122,6 +149,16 @@
         return n;
     }
 
+    // Pixels of the name colour inside the places the renderer reports for its names.
+    int CountInPlacedNames(const QImage& image) const
+    {
+        int n = 0;
+        for (const QRect& place : renderer.PlacedNames())
+            n += Count(image, CPlanRenderer::kUnitNameColour, place);
+        return n;
+    }
+
+    std::vector<int32_t> trackedUnits;  // filled by the hook of InstallTracker
     TestDir dir;
     CPlan plan;
     UnitClassInfo cls;
@@ -174,6 +211,55 @@
     EXPECT_GE(box.height(), 19);  // the exact mapping may lose the last source column
     EXPECT_LE(box.height(), 20);
     EXPECT_GT(box.left(), 200);  // right of the centre
+}
+
+TEST_F(PlanPicture, TrackerIsDrawnForTheSelectedUnitsInUnitOrder)
+{
+    Add(1, 1.0, 1.0, 10, 10)->m_Selected = 1;
+    Add(2, 2.0, 1.0, 10, 10);
+    Add(3, 3.0, 2.0, 10, 10)->m_Selected = 1;
+    InstallTracker();
+    const QImage picture = Render(Edit());
+    EXPECT_EQ(trackedUnits, (std::vector<int32_t>{1, 3}));
+    // A 10 x 10 symbol centred on view (100, 100) starts at 95, so its handle starts at 91.
+    EXPECT_EQ(Count(picture, kTrackerColour, QRect(91, 91, 4, 4)), 16);
+    EXPECT_EQ(Count(picture, kTrackerColour, QRect(291, 191, 4, 4)), 16);
+    EXPECT_EQ(Count(picture, kTrackerColour), 2 * 16) << "none for the unselected unit";
+    EXPECT_EQ(Count(picture, kUnitColour), 3 * 100) << "the symbols stay whole";
+    // The tracker is part of the composed picture, not painted on the window afterwards.
+    EXPECT_EQ(Count(renderer.BackBuffer(), kTrackerColour), 2 * 16);
+}
+
+TEST_F(PlanPicture, TrackerLiesOverTheSymbolAndUnderTheName)
+{
+    AddNamed(1, 1.0, 1.0, "Battalion 1")->m_Selected = 1;
+    // The filled area holds the whole symbol (view 98..101) and the beginning of the name.
+    const QRect area(90, 80, 120, 40);
+    renderer.SetTrackerHook([area](QPainter& painter, const CUnitCanLoad&) {
+        painter.fillRect(area, QColor(kTrackerColour));
+    });
+    const QImage picture = Render(Edit());
+    EXPECT_GT(Count(picture, kTrackerColour, area), 0);
+    EXPECT_EQ(Count(picture, kUnitColour), 0) << "drawn after the symbol";
+    EXPECT_GT(Count(picture, CPlanRenderer::kUnitNameColour, area), 0) << "drawn before the name";
+}
+
+TEST_F(PlanPicture, TrackerGoesWithTheSelectionOrTheHook)
+{
+    CUnitCanLoad* unit = Add(1, 1.0, 1.0, 10, 10);
+    unit->m_Selected = 1;
+    InstallTracker();
+    EXPECT_EQ(Count(Render(Edit()), kTrackerColour), 16);
+    trackedUnits.clear();
+    unit->m_Selected = 0;
+    EXPECT_EQ(Count(Render(Edit()), kTrackerColour), 0);
+    EXPECT_TRUE(trackedUnits.empty());
+    // Selected again, but with no hook there is nothing to draw a tracker with.
+    unit->m_Selected = 1;
+    renderer.SetTrackerHook(nullptr);
+    const QImage picture = Render(Edit());
+    EXPECT_EQ(Count(picture, kTrackerColour), 0);
+    EXPECT_EQ(Count(picture, kUnitColour), 100);
 }
 
 TEST_F(PlanPicture, LaterUnitsCoverEarlierOnes)
@@ -223,6 +309,20 @@
     Add(1, 2.0, 1.5, 8, 8)->m_ClassInfo = nullptr;
     Map().SetZoom(50);
     EXPECT_GT(Count(Render(), kUnitColour), 0);
+}
+
+TEST_F(PlanPicture, RunModeDrawsNoTracker)
+{
+    Add(1, 2.0, 1.5, 8, 8)->m_Selected = 1;
+    InstallTracker();
+    const QImage run = Render();
+    EXPECT_EQ(Count(run, kUnitColour), 64) << "the selected unit itself is shown";
+    EXPECT_EQ(Count(run, kTrackerColour), 0);
+    EXPECT_TRUE(trackedUnits.empty());
+    // Zoom 4.0 is outside the unit's range, which edit mode ignores for the tracker too.
+    Map().SetZoom(4.0);
+    Render(Edit());
+    EXPECT_EQ(trackedUnits, (std::vector<int32_t>{1}));
 }
 
 TEST_F(PlanPicture, FollowedRouteOnlyInRunModeWithRoutesShown)
@@ -260,6 +360,100 @@
     EXPECT_LE(names.top(), 100) << "level with the unit's position";
     EXPECT_GE(names.bottom(), 98);
     EXPECT_EQ(Count(picture, kUnitColour), 16) << "the symbol stays whole";
+    // The reported place includes the halo, so it holds every pixel of the text.
+    ASSERT_EQ(renderer.PlacedNames().size(), 1u);
+    EXPECT_TRUE(renderer.PlacedNames()[0].contains(names));
+}
+
+TEST_F(PlanPicture, NamePlaceFollowsTheUnit)
+{
+    CUnitCanLoad* unit = AddNamed(1, 1.0, 1.0, "Bn 1");
+    Render(Edit());
+    ASSERT_EQ(renderer.PlacedNames().size(), 1u);
+    const QRect before = renderer.PlacedNames()[0];
+    unit->m_CurX = 3.0;
+    unit->m_CurY = 1.5;
+    const QImage picture = Render(Edit());
+    ASSERT_EQ(renderer.PlacedNames().size(), 1u);
+    // 2.0 km to the right and 0.5 km down are 200 and 50 pixels.
+    EXPECT_EQ(renderer.PlacedNames()[0], before.translated(200, 50));
+    EXPECT_EQ(CountInPlacedNames(picture), Count(picture, CPlanRenderer::kUnitNameColour));
+}
+
+TEST_F(PlanPicture, OverlappingNameIsLeftOutUnlessItsUnitIsSelected)
+{
+    AddNamed(1, 1.0, 1.0, "Battalion 1");
+    Render(Edit());
+    const std::vector<QRect> first = renderer.PlacedNames();
+    ASSERT_EQ(first.size(), 1u);
+    // About five pixels further right, so the two names would run into each other.
+    CUnitCanLoad* second = AddNamed(2, 1.05, 1.0, "Battalion 2");
+    Render(Edit());
+    EXPECT_EQ(renderer.PlacedNames(), first) << "the earlier unit keeps its name";
+    second->m_Selected = 1;
+    Render(Edit());
+    ASSERT_EQ(renderer.PlacedNames().size(), 1u);
+    EXPECT_GT(renderer.PlacedNames()[0].left(), first[0].left()) << "the selected unit's name wins";
+}
+
+TEST_F(PlanPicture, NamesArePlacedSelectedFirstThenInUnitOrder)
+{
+    // Far enough apart that every name has room.
+    AddNamed(1, 2.5, 2.0, "Bn 1");
+    AddNamed(2, 0.5, 1.0, "Bn 2");
+    CUnitCanLoad* third = AddNamed(3, 0.5, 2.5, "Bn 3");
+    Render(Edit());
+    const std::vector<QRect> placed = renderer.PlacedNames();
+    ASSERT_EQ(placed.size(), 3u);
+    // The units stand at view y 200, 100 and 250.
+    EXPECT_GT(placed[0].top(), placed[1].top());
+    EXPECT_GT(placed[2].top(), placed[0].top());
+    third->m_Selected = 1;
+    Render(Edit());
+    EXPECT_EQ(renderer.PlacedNames(), (std::vector<QRect>{placed[2], placed[0], placed[1]}));
+}
+
+TEST_F(PlanPicture, LeftOutNameKeepsNoOtherNameAway)
+{
+    // The long name of unit 2 would run across the names of units 1 and 3, which are clear of
+    // each other.
+    AddNamed(1, 0.6, 1.0, "Bn 1");
+    CUnitCanLoad* wide = AddNamed(2, 0.5, 1.0, "Battalion 2 of the northern reserve");
+    AddNamed(3, 1.5, 1.0, "Bn 3");
+    Render(Edit());
+    ASSERT_EQ(renderer.PlacedNames().size(), 2u);
+    EXPECT_LT(renderer.PlacedNames()[0].right(), renderer.PlacedNames()[1].left());
+    // Selected, the long name goes first and leaves no room for the other two.
+    wide->m_Selected = 1;
+    Render(Edit());
+    EXPECT_EQ(renderer.PlacedNames().size(), 1u);
+}
+
+TEST_F(PlanPicture, NamesOfACrowdedRowDoNotOverlap)
+{
+    // Ten units 25 pixels apart, each with a name much wider than that.
+    for (int i = 1; i <= 10; ++i)
+        AddNamed(i, 0.25 * i, 1.5, "Battalion " + std::to_string(i));
+    const QImage picture = Render(Edit());
+    const std::vector<QRect> placed = renderer.PlacedNames();
+    EXPECT_GT(placed.size(), 1u);
+    EXPECT_LT(placed.size(), 10u);
+    // The row is in unit order, so the places go from left to right without touching.
+    for (size_t i = 1; i < placed.size(); ++i)
+        EXPECT_GT(placed[i].left(), placed[i - 1].right());
+    EXPECT_EQ(CountInPlacedNames(picture), Count(picture, CPlanRenderer::kUnitNameColour))
+        << "no text outside the reported places";
+}
+
+TEST_F(PlanPicture, NameLiesOverTheSymbolsOfLaterUnits)
+{
+    AddNamed(1, 1.0, 1.0, "Battalion 1");
+    // The later symbol covers view x 105..144 and y 80..119, where most of the name is.
+    Add(2, 1.25, 1.0, 40, 40);
+    const QImage picture = Render(Edit());
+    const QRect symbol(105, 80, 40, 40);
+    EXPECT_GT(Count(picture, kUnitColour, symbol), 0);
+    EXPECT_GT(Count(picture, CPlanRenderer::kUnitNameColour, symbol), 0);
 }
 
 TEST_F(PlanPicture, CarriedCountInRunModeEvenOutsideTheZoomRange)
@@ -396,6 +590,29 @@
     EXPECT_EQ(Count(picture, 0xFF000000, QRect(390, 0, 10, 300)), 10 * 300);
     EXPECT_EQ(Count(picture, 0xFF000000, QRect(0, 0, 400, 5)), 400 * 5);
     EXPECT_EQ(picture.pixel(200, 200), kMapColour);
+}
+
+TEST_F(PlanPicture, DragMovesNameAndTrackerWithThePicture)
+{
+    CUnitCanLoad* unit = Add(1, 1.0, 1.0, 10, 10);
+    unit->m_UnitName = "Bn 1";
+    unit->m_Selected = 1;
+    InstallTracker();
+    Render(Edit());
+    const std::vector<QRect> placed = renderer.PlacedNames();
+    ASSERT_EQ(placed.size(), 1u);
+    PlanRenderOptions o = Edit();
+    o.dragging = true;
+    o.dragDx = 30;
+    o.dragDy = -20;
+    const QImage picture = Render(o);
+    const QRect composed = Extent(renderer.BackBuffer(), CPlanRenderer::kUnitNameColour);
+    ASSERT_FALSE(composed.isNull());
+    EXPECT_EQ(Extent(picture, CPlanRenderer::kUnitNameColour), composed.translated(30, -20));
+    EXPECT_EQ(Extent(picture, kTrackerColour), QRect(91 + 30, 91 - 20, 4, 4));
+    // The reported places are those of the composition, so the drag does not move them.
+    EXPECT_EQ(renderer.PlacedNames(), placed);
+    EXPECT_TRUE(placed[0].contains(composed));
 }
 
 TEST_F(PlanPicture, PickRubberBandEndsAtTheCursorWithThePrompt)
@@ -454,6 +671,9 @@
 TEST_F(PlanPicture, BusyLayerShowsTheLastPictureAgainUntilTheMapMoves)
 {
     CUnitCanLoad* unit = Add(1, 1.0, 1.0, 10, 10);
+    unit->m_UnitName = "Bn 1";
+    unit->m_Selected = 1;
+    InstallTracker();
     Render(Edit());
     // 1 means a full compose from the plan.
     ASSERT_EQ(renderer.LastComposeResult(), 1);
@@ -464,6 +684,10 @@
     const QImage stale = Render(Edit());
     EXPECT_EQ(renderer.LastComposeResult(), 0);
     EXPECT_EQ(Extent(stale, kUnitColour), QRect(95, 95, 10, 10));
+    // Name and tracker come from the last picture too; the hook is not called again for them.
+    EXPECT_GT(Count(stale, CPlanRenderer::kUnitNameColour), 0);
+    EXPECT_EQ(Extent(stale, kTrackerColour), QRect(91, 91, 4, 4));
+    EXPECT_EQ(trackedUnits, (std::vector<int32_t>{1}));
 
     Map().SetZoom(1.5);  // the old picture no longer fits: the map alone
     const QImage mapOnly = Render(Edit());
@@ -471,6 +695,9 @@
     // is drawn.
     EXPECT_EQ(renderer.LastComposeResult(), -1);
     EXPECT_EQ(Count(mapOnly, kUnitColour), 0);
+    EXPECT_EQ(Count(mapOnly, CPlanRenderer::kUnitNameColour), 0);
+    EXPECT_EQ(Count(mapOnly, kTrackerColour), 0);
+    EXPECT_EQ(trackedUnits, (std::vector<int32_t>{1}));
     EXPECT_EQ(mapOnly.pixel(200, 150), kMapColour);
     // Unlocking before the next render lets that render compose the units again.
     Layer().UnlockExclusive();
@@ -480,4 +707,5 @@
     EXPECT_EQ(renderer.LastComposeResult(), 1);
     // The fresh compose leaves the units in the back buffer as well as in the window.
     EXPECT_GT(Count(renderer.BackBuffer(), kUnitColour), 0);
-}
+    EXPECT_EQ(trackedUnits, (std::vector<int32_t>{1, 1})) << "one call per full compose";
+}
